The transfer benchmark judges an upgrade only as a whole: total periods against the floor's total. When the ratio is poor, nothing says whether the time went into connecting, erasing, writing the blocks or resetting, or whether all blocks are slow or a single one stalled. Report the transfer stage by stage beside the same stages of the floor whose sender queues from its own thread. Also report how long single blocks take in both, including the longest block of each run and its number. Leave runs that did not complete out of this breakdown. The measurements reported today must keep their meaning.

The benchmark measures a transfer with two readings of the clocks, one before `upgradeFirmware` and one after it, and does the same around the whole loop of the floor pair's `run`. Each run therefore becomes one `Measure`: seconds and periods. The report then divides medians of those totals, and the line "transfer / floor (medians)" with its goal of 1.25 is the main verdict. That is a good verdict and a poor diagnosis.

A small calculation shows the gap. Suppose the floor takes 2 periods for each of its 127 units, 254 in all. A transfer whose 124 blocks take 3 periods each and whose three commands take 2 each needs 378 periods. A transfer whose blocks take 2 periods but whose connection takes 126 also needs 378. So does one where a single block stalls for 126 periods and everything else matches the floor. The present output gives 1.488 for all three, although they call for three different repairs.

The information is lost at the source. The owner handed to the transfer is `SilentOwner`, and its `setUpgradeProgress` and `setStatusText` have empty bodies. Yet the transfer does say where it is: it reports progress 0 at the start, 1 and 2 as it moves on to the erase and the installation, and then `(index + 1) * bytesPerBlock` for the blocks. An owner that notes the moment of each rise gets the end of nearly every unit without any change to the transfer itself.

So I replace `SilentOwner` with `UnitRecorder`. It still shows nothing, but each progress value above the highest one so far ends a unit. The initial 0 does not exceed the starting value of `reached`, so it adds no moment. The reset raises no progress after it, so `transferToSimulator` will call `finish` with the end of the run, and it does so only once the result is known to be good.

I considered using the status texts instead, since they name the stages directly. They would tie the benchmark to wording meant for users, and they would give no view of single blocks. Progress values serve both needs with one mechanism, and they let the transfer and the floor share one form: a start and a list of unit ends, which I call `Timeline`.

The floor pair needs very little to supply the same form. When its thread decides, `run` already waits for one reply per unit, so one reading after each successful wait is the end of that unit. The other variant starts its units inside the server's period, and a reading taken on the benchmark's thread would include a wake-up that its bare limit is meant to exclude. I therefore leave its timeline without unit ends and compare stages only with the floor whose sender works from a thread, which is also the floor that the ratio uses.

Both clocks must be read together, as they are now for the start and the end. `momentNow` reads the steady clock and then `periodsNow`, and `between` subtracts two such moments into a `Measure`. The totals keep their meaning: the floor still runs from just before the first unit is queued to just after the last reply, and the transfer from just before `upgradeFirmware` to just after it. The extra cost inside a run is one pair of clock reads per unit, and I reserve the vectors beforehand so that no allocation falls into the measured stretch.

`addBreakdown` turns a timeline into four stages. With 127 ends, index 0 closes the connection, index 1 the erase, index 125 the last block and index 126 the reset. A timeline with any other number of ends is left out. That covers a floor run whose reply never came and a failed transfer, which lacks at least the final moment. It also covers a transfer that one day reports its progress differently: the breakdown then says that it has no complete run instead of assigning periods to the wrong stage.

With the three transfers above, the new rows differ. The first shows connect at +0.0 and blocks at 372.0 against 248.0, so +124.0, and a ratio of 1.500 for the blocks alone. The second shows connect at +124.0 and blocks at +0.0, with a ratio of 1.000. The third has the same blocks row as the first, which is why the stages alone do not suffice.

The spread of single blocks separates those two. For the uniformly slow transfer, the median and the nine-in-ten value are both 3.00. For the stalled one they are both 2.00, while the longest is 126.00. I also print the longest block of each run with its number. If the same number comes up in every run, the cause is probably in the program or the simulator. If it wanders, a busy machine is more likely.

The first block needs care. Its interval would begin at the moment the erase is reported done, so anything the transfer does before sending that block, perhaps one of its settle pauses, would look like a slow block and could hide a real stall. I leave it out of the spread and start with block 2, while the blocks stage still includes it. The stages of a run therefore still add up to its total, and a pause on the way stays in whichever stage it falls into.

One assumption still has to be checked in the transfer: that it reports a block's progress after the block is acknowledged and not when it is handed over. That is probably so, because the value counts the block as done. If it were otherwise, the intervals would still show the spacing between blocks, but each would be shifted against the block it is credited to.

The new text goes into the middle of the report, just before the old pacing floor, and none of it touches the exit status. The breakdown is a diagnosis without a goal of its own, so a missing one should not fail a benchmark whose transfers succeeded. The comment at the top of the file lists what is measured, so it has to mention the stages and the spread too.

There is no separate test of these helpers, so the useful checks are on the arithmetic. A timeline of 127 ends should give four stages whose periods sum to the whole run and 123 single blocks, and one of 126 ends should add nothing. `quantile` at 0.9 over seven complete runs, 861 blocks, should pick sorted index 774, which 775 of the values do not exceed. On a real server, the simplest check is that each run's longest block is never shorter than the median printed beside it, unless that run was faster than the others throughout.

@@ -3,7 +3,8 @@
 // runs this over both), each beside the floor the server itself sets in the same run:
 // - the largest image to vint-ordo-sim (ORDO_SIM names the program), beside a minimal pair of
 //   JACK clients that carries the same 65,774 messages in the same units with one reply per
-//   unit, and beside the old pacing floor (32,887 pauses of 1 ms);
+//   unit, and beside the old pacing floor (32,887 pauses of 1 ms); the transfer and the pair
+//   also stage by stage (connect, erase, blocks, reset) and by the spread of their single blocks;
 // - "Send Data" to a client named like a keyboard, beside its 22 ms of pauses plus one period,
 //   and every pause it is promised, as the client finds it on the wire (frames apart).
 // The floor pair is written on JACK's own library, independent of the program's port layer.
@@ -94,6 +95,30 @@
     jack_client_t* client;
 };
 
+/** A moment of a run on both clocks: the machine's, and the server's in periods. */
+struct Moment
+{
+    Clock::time_point at;
+    double periods = 0;
+};
+
+Moment momentNow (const ServerClock& clock)
+{
+    return { Clock::now(), clock.periodsNow() };
+}
+
+Measure between (const Moment& from, const Moment& to)
+{
+    return { secondsBetween (from.at, to.at), to.periods - from.periods };
+}
+
+/** A run unit by unit: when it started, and when each unit was done, in the order of transferUnits. */
+struct Timeline
+{
+    Moment start;
+    std::vector<Moment> unitEnds;
+};
+
 std::vector<double> secondsOf (const std::vector<Measure>& runs)
 {
     std::vector<double> values;
@@ -119,6 +144,105 @@
         units.push_back (blockSize);
     units.push_back (1 + frameSize);
     return units;
+}
+
+/** The stages of a transfer, in order; each is one unit but the blocks. */
+constexpr std::array<const char*, 4> stageNames { "connect", "erase", "blocks", "reset" };
+constexpr size_t blocksStage = 2;
+
+/** What the stages of one run took, and its single blocks. */
+struct Breakdown
+{
+    std::array<Measure, stageNames.size()> stages;
+
+    // From the second block on: the first would count whatever the transfer does between the
+    // erase and sending it.
+    std::vector<double> blockPeriods;
+};
+
+/** Adds the run by stage; a run that did not note the end of every unit is left out. */
+void addBreakdown (std::vector<Breakdown>& breakdowns, const Timeline& run)
+{
+    const auto& ends = run.unitEnds;
+    if (ends.size() != transferUnits().size())
+        return;
+
+    const auto lastBlock = ends.size() - 2;
+    Breakdown breakdown;
+    breakdown.stages[0] = between (run.start, ends[0]);
+    breakdown.stages[1] = between (ends[0], ends[1]);
+    breakdown.stages[blocksStage] = between (ends[1], ends[lastBlock]);
+    breakdown.stages[3] = between (ends[lastBlock], ends.back());
+    for (size_t unit = 3; unit <= lastBlock; ++unit)
+        breakdown.blockPeriods.push_back (between (ends[unit - 1], ends[unit]).periods);
+    breakdowns.push_back (breakdown);
+}
+
+/** One stage of every run. */
+std::vector<Measure> stageOf (const std::vector<Breakdown>& runs, size_t stage)
+{
+    std::vector<Measure> values;
+    for (const auto& run : runs)
+        values.push_back (run.stages[stage]);
+    return values;
+}
+
+/** The value this share of the way up the sorted values; one half gives the median. */
+double quantile (std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort (values.begin(), values.end());
+    return values[std::min ((size_t) (share * (double) values.size()), values.size() - 1)];
+}
+
+/** How evenly the blocks went: one stalled block and blocks that are all slow give the same total. */
+void printBlockSpread (const char* whose, const std::vector<Breakdown>& runs)
+{
+    std::vector<double> blocks;
+    for (const auto& run : runs)
+        blocks.insert (blocks.end(), run.blockPeriods.begin(), run.blockPeriods.end());
+
+    std::printf ("    one block, %s: median %.2f periods, nine in ten within %.2f, longest %.2f\n", whose,
+                 median (blocks), quantile (blocks, 0.9), quantile (blocks, 1.0));
+    std::printf ("      the longest of each run:");
+    for (const auto& run : runs)
+    {
+        const auto longest = std::max_element (run.blockPeriods.begin(), run.blockPeriods.end());
+        // The first entry is block 2.
+        std::printf (" %.2f (block %d)", *longest, (int) (longest - run.blockPeriods.begin()) + 2);
+    }
+    std::printf ("\n");
+}
+
+/** Where the periods of the transfer go, each stage beside the same units of the floor. */
+void printBreakdown (const std::vector<Breakdown>& transfers, const std::vector<Breakdown>& floors)
+{
+    if (transfers.empty() || floors.empty())
+    {
+        std::printf ("  by stage: not available (runs that noted every unit: %d transfers, %d of the floor)\n",
+                     (int) transfers.size(), (int) floors.size());
+        return;
+    }
+
+    std::printf ("  by stage (medians of %d transfers and %d runs of the floor, settle pauses included):\n",
+                 (int) transfers.size(), (int) floors.size());
+    std::printf ("    %-8s%25s%27s%17s\n", "", "transfer", "floor", "difference");
+    for (size_t stage = 0; stage < stageNames.size(); ++stage)
+    {
+        const auto ours = stageOf (transfers, stage);
+        const auto theirs = stageOf (floors, stage);
+        const double ourPeriods = median (periodsOf (ours));
+        const double theirPeriods = median (periodsOf (theirs));
+        std::printf ("    %-8s%7.1f periods, %6.3f s  %7.1f periods, %6.3f s  %+7.1f periods\n", stageNames[stage],
+                     ourPeriods, median (secondsOf (ours)), theirPeriods, median (secondsOf (theirs)),
+                     ourPeriods - theirPeriods);
+    }
+    std::printf ("    the blocks alone, transfer / floor: %.3f in periods\n",
+                 median (periodsOf (stageOf (transfers, blocksStage))) /
+                     median (periodsOf (stageOf (floors, blocksStage))));
+    printBlockSpread ("transfer", transfers);
+    printBlockSpread ("floor", floors);
 }
 
 //==============================================================================
@@ -172,8 +296,9 @@
         if (! ready)
             return {};
         std::this_thread::sleep_for (std::chrono::milliseconds (200)); // connections settle
-        const auto start = Clock::now();
-        const auto startPeriods = clock.periodsNow();
+        timeline.unitEnds.clear();
+        timeline.unitEnds.reserve (units.size());
+        timeline.start = momentNow (clock);
         if (fromThread)
         {
             std::vector<uint8_t> unit;
@@ -186,6 +311,7 @@
                 jack_ringbuffer_write (queue, (const char*) unit.data(), unit.size());
                 if (! waitForReply())
                     return {};
+                timeline.unitEnds.push_back (momentNow (clock));
             }
         }
         else
@@ -196,8 +322,11 @@
                 if (! waitForReply())
                     return {};
         }
-        return { secondsBetween (start, Clock::now()), clock.periodsNow() - startPeriods };
-    }
+        return between (timeline.start, momentNow (clock));
+    }
+
+    /** The last run unit by unit; without unit ends when the units start inside the sender's period. */
+    const Timeline& lastRun() const { return timeline; }
 
     size_t messagesCarried() const { return received.load(); }
 
@@ -286,20 +415,50 @@
     size_t rtUnit = 0;
     int inUnit = 0;
     size_t receiverUnit = 0;
+    Timeline timeline; // touched by the thread that calls run(), never by the server's
 };
 
 //==============================================================================
-class SilentOwner : public orlo::UpgradeOwner
+/**
+    The owner of one measured transfer: it shows nothing, and notes the moment each unit is done.
+    The transfer raises its progress after the connection, after the erase and for each block, so
+    every rise ends one unit. Nothing rises after the reset: finish() ends that one.
+*/
+class UnitRecorder : public orlo::UpgradeOwner
 {
 public:
+    explicit UnitRecorder (const ServerClock& serverClock)
+        : clock (serverClock)
+    {
+        run.unitEnds.reserve (transferUnits().size());
+    }
+
     int getProductCode() const override { return 143; }
-    void setUpgradeProgress (int, int) override {}
+    void setUpgradeProgress (int value, int) override
+    {
+        if (value <= reached)
+            return;
+        reached = value;
+        run.unitEnds.push_back (momentNow (clock));
+    }
     void setStatusText (const juce::String&) override {}
+
+    void begin (const Moment& start) { run.start = start; }
+    void finish (const Moment& end) { run.unitEnds.push_back (end); }
+    const Timeline& timeline() const { return run; }
+
+private:
+    const ServerClock& clock;
+    Timeline run;
+    int reached = 0;
 };
 
-/** One upgrade of the image to vint-ordo-sim, as the command-line tool makes it: the transfer alone. */
+/**
+    One upgrade of the image to vint-ordo-sim, as the command-line tool makes it: the transfer
+    alone. The recorder, a new one for each run, gets it unit by unit.
+*/
 Measure transferToSimulator (ordo::midi::MidiPortLayer& layer, const juce::File& image, const ServerClock& serverClock,
-                             juce::String& failure)
+                             UnitRecorder& recorder, juce::String& failure)
 {
     using namespace orlo;
     auto& clock = realUpgradeClock();
@@ -323,8 +482,7 @@
             clock.poll (10, nullptr);
     }
 
-    SilentOwner owner;
-    MidiInputHandler handler (owner, layer, currentWindowsVersionIndex());
+    MidiInputHandler handler (recorder, layer, currentWindowsVersionIndex());
     handler.loadFirmwareFile (image);
     handler.openDevices (bootloaderPort);
     if (! handler.areDevicesOpen())
@@ -332,16 +490,18 @@
         failure = "the bootloader ports did not open";
         return {};
     }
-    const auto start = Clock::now();
-    const auto startPeriods = serverClock.periodsNow();
+    const auto start = momentNow (serverClock);
+    recorder.begin (start);
     const auto result = handler.upgradeFirmware();
-    const Measure measure { secondsBetween (start, Clock::now()), serverClock.periodsNow() - startPeriods };
+    const auto end = momentNow (serverClock);
+    const Measure measure = between (start, end);
     handler.closeDevices();
     if (result.failed())
     {
         failure = result.getErrorMessage();
         return {};
     }
+    recorder.finish (end);
 
     // Back in normal mode before the next run.
     for (int i = 0; i < 400 && ! layer.getOutputNames().contains ("Tastrobox 5 Vint:in"); ++i)
@@ -479,10 +639,12 @@
         constexpr int runs = 7;
         const ServerClock serverClock;
         std::vector<Measure> floorThread, floorPeriod, transfers;
+        std::vector<Breakdown> floorStages, transferStages;
         for (int run = 0; run < runs; ++run)
         {
             FloorPair pair (true);
             floorThread.push_back (pair.run (serverClock));
+            addBreakdown (floorStages, pair.lastRun());
         }
         for (int run = 0; run < runs; ++run)
         {
@@ -491,7 +653,12 @@
         }
         juce::String failure;
         for (int run = 0; run < runs && failure.isEmpty(); ++run)
-            transfers.push_back (transferToSimulator (context->ports(), image.getFile(), serverClock, failure));
+        {
+            UnitRecorder recorder (serverClock);
+            transfers.push_back (
+                transferToSimulator (context->ports(), image.getFile(), serverClock, recorder, failure));
+            addBreakdown (transferStages, recorder.timeline());
+        }
 
         // Ended as a user ends it: a client killed outright holds a synchronous server up until it is noticed.
         ::kill (sim, SIGTERM);
@@ -527,6 +694,7 @@
                      "                               median %.3f s, %.0f periods (%.2f per unit)\n",
                      median (secondsOf (floorPeriod)), median (periodsOf (floorPeriod)),
                      median (periodsOf (floorPeriod)) / units);
+        printBreakdown (transferStages, floorStages);
         std::printf ("  old pacing floor (%d pauses of 1 ms, from %d measured):  %.2f s\n", messages / 2, sampledPauses,
                      pacingFloor);
         std::printf ("  transfer / floor (medians):  %.3f in time, %.3f in periods (goal <= 1.25)\n", transfer / floor,
